The recorder behind the spreadsheet dialog tests can carry one step's state into the next. If a dialog is closed while its call is still held, the late success closes whichever dialog is open by then. A held call also waits on an event object that is destroyed at its release. A test that stops early leaves its call suspended, and in the user-message test it can leave the test-run switch off for later tests. Each answer should concern only its own dialog, and held calls and the switch should be cleaned up however a test ends. Cover late answers for both dialogs.

The recorder stands in for the code that saves or deletes, and the tests steer it through `hold`, `failure` and `dialog`. Its answer may wait, and whatever it reads after the wait may belong to a later moment of the test. For `failure` that is deliberate, as its comment says: a test may choose the failure while the call is pending. For `dialog` it is a mistake, because the member is set anew for each dialog opened.

Take a test that holds the call of a first dialog, closes that dialog from outside and opens a second one. When `letGo()` runs, `Caller::answer()` resumes and evaluates `caller->dialog`, which now points to the second dialog. The present lines therefore call `accept()` on a dialog that has submitted nothing, and its result becomes `QDialog::Accepted`. No existing check would point at the recorder as the culprit; the product would look wrong instead.

The cure is to read the dialog when the call starts. `answer()` is a coroutine whose body begins at once when the callback calls it, so a local `QPointer` taken in its first line names the dialog that submitted. In the same example the local pointer names the first dialog, which is closed and probably already deleted. If it is deleted the pointer is null and nothing happens; if it still exists, `accept()` reaches a hidden dialog whose outcome is already recorded. Either way the second dialog stays open.

I could instead pass the dialog into `answer()` as a parameter, but the callback for the edit dialog is stored in the configuration before the dialog is constructed, so that would need an extra indirection. The recorder already holds the right pointer at the start of the call, so the local copy is the smaller and clearer step.

The second weakness is the event. `release` is a `std::unique_ptr<OneShotEvent>`, and `letGo()` fires it and immediately replaces it, which destroys the object whose `wait()` member is suspended. The class documents that waiters resume from the event loop, not inside `fire()`, so they resume after the object is gone. Whether `wait()` touches its own object after resuming still has to be checked, but the tests should not depend on that.

The same class says that copies share one state and that a coroutine should take the event by value. So `release` becomes a plain `OneShotEvent`, and `answer()` copies it into its frame before waiting. Replacing the member in `letGo()` then leaves the copy alone: the old state has fired and wakes its waiters, while the new event holds the next call. The held first attempt and held retry work as before.

Next, I need to know when a late answer has actually been given. Waiting for a dialog to close is no use when the expected outcome is that nothing closes. A counter, `waiting`, goes up before the wait and down right after it. The rest of `answer()` runs without another suspension, so once a test sees `waiting == 0` from the event loop, any `accept()` or rethrown exception has already happened.

The counter also solves the cleanup. If an `ASSERT` fails between a held click and `letGo()`, the test function returns and the suspended coroutine, with its share of the recorder, is never resumed. I give both fixtures a common base that owns the recorder and whose `TearDown()` releases any call still waiting, then runs the inherited teardown. It releases first, so the answer arrives while the window and its dialogs still exist. When nothing is waiting, this step does nothing, so a test that runs to its end keeps the teardown it has.

The third leak is the test-run switch. The user-message test calls `TestRun::setForTesting(false)` and only later calls `setForTesting(true)`. The comment beside the second call explains that a failing assertion would skip the restoring line, and the `shown` variable exists to avoid exactly that. However, `ASSERT_NE(opened.dialog, nullptr)` sits between the two calls. If the dialog does not open, the function returns with the switch off, and a later test that expects the exception's own text would fail for an unrelated reason.

A small scope object handles this better than moving lines around. Its constructor remembers `TestRun::isActive()` and turns the switch off, and its destructor puts back the remembered value, so every exit from the block restores it. I put it around the click and the wait for the banner, because the failure is turned into text there. The dialog itself then opens with the switch still on, which should not matter, since the message is produced only when the failure arrives. The wait can be asserted directly, so `shown` is no longer needed.

For coverage, the edit test gives the two dialogs different names. The first submits "First" and is rejected while its call is held, and the second opens before the release. I use `reject()` because the cancel button is disabled while saving. After the release the second dialog must be unfinished, not saving and without a banner. It then submits "Second" without a hold, closes with `QDialog::Accepted`, and the recorder has two calls. Under the present `answer()` the second dialog would finish before it was ever submitted, so the test pins the fault.

In that test I assert that the second outcome is unfinished before I touch the second dialog again. If the fault came back, the dialog would have been accepted and probably scheduled for deletion, and reading its visibility first could turn a clear failure into a crash. The first dialog's pointer is likewise not used after its closing.

The delete test runs the same sequence twice, once with a success and once with a status 500 failure. The success round guards the same recorder fault. The failure round checks the product: the dialog's contract says that a failure shows while the dialog is open, so a failure that belongs to a closed dialog must put no banner on the next one. In both rounds the second dialog is cancelled at the end, gives `QDialog::Rejected`, and the list still has one call.

These tests do rely on the dialogs surviving their own closing during a pending call. Their headers state that the dialog may be gone before the task ends, which is why the callbacks are plain functions returning tasks, so I take that as promised behaviour. The teardown release and the early-exit path of the switch get no test of their own, since exercising them would require a test that fails on purpose.

@@ -39,28 +39,38 @@
     // Read when a call starts. While true, the call stays pending until letGo(), which leaves time
     // to look at the dialog in its saving state.
     bool hold = false;
-    std::unique_ptr<OneShotEvent> release = std::make_unique<OneShotEvent>();
+    OneShotEvent release;
+    // How many calls are held now. Back at zero, each of them has been answered in full, as
+    // nothing suspends an answer after its wait.
+    int waiting = 0;
     // Read after the wait, not at the start, so a test may choose the failure while the call is
     // already pending. Null means success.
     std::exception_ptr failure;
-    // The dialog to close on success, set anew for each one opened. The QPointer turns null when
-    // the dialog is deleted.
+    // The dialog to close on success, set anew for each one opened. Read when a call starts, so a
+    // late answer never closes a dialog opened since. The QPointer turns null when the dialog is
+    // deleted.
     QPointer<QDialog> dialog;
 
     // Takes the shared pointer by value, so the coroutine's frame keeps the recorder alive even if
     // the fixture goes away during the wait.
     static QCoro::Task<> answer(std::shared_ptr<Caller> caller)
     {
-        if (caller->hold)
-            co_await caller->release->wait();
+        const QPointer<QDialog> dialog = caller->dialog;
+        if (caller->hold) {
+            // A copy shares the event's state and outlives the replacement made by letGo().
+            const OneShotEvent release = caller->release;
+            ++caller->waiting;
+            co_await release.wait();
+            --caller->waiting;
+        }
         // The exception travels through the task to the dialog awaiting it, and the accept() below
         // is skipped, so the dialog stays open.
         if (caller->failure)
             std::rethrow_exception(caller->failure);
         // It is this side that closes the dialog on success; the dialog ends with
         // QDialog::Accepted as its result.
-        if (caller->dialog)
-            caller->dialog->accept();
+        if (dialog)
+            dialog->accept();
     }
 
     // Releases the calls now waiting, then puts a new event in place, as a fired one would no
@@ -68,8 +78,8 @@
     // retry as well.
     void letGo()
     {
-        release->fire();
-        release = std::make_unique<OneShotEvent>();
+        release.fire();
+        release = OneShotEvent();
     }
 };
 
@@ -86,7 +96,24 @@
     co_return result;
 }
 
-class EditSpreadsheetDialogTest : public DialogTest {
+// What both fixtures share: the recorder, and the release of the calls a test left waiting.
+class RecordedDialogTest : public DialogTest {
+protected:
+    // A test that stops at a failed ASSERT may leave a call held. It is answered here, while the
+    // window still exists, so no suspended coroutine is left behind.
+    void TearDown() override
+    {
+        if (caller->waiting > 0) {
+            caller->letGo();
+            EXPECT_TRUE(runUntil([this] { return caller->waiting == 0; }));
+        }
+        DialogTest::TearDown();
+    }
+
+    std::shared_ptr<Caller> caller = std::make_shared<Caller>();
+};
+
+class EditSpreadsheetDialogTest : public RecordedDialogTest {
 protected:
     // The dialog with the given initial values over the window, its submissions recorded.
     OpenedDialog<int> openEdit(EditSpreadsheetDialog::Config config)
@@ -135,8 +162,6 @@
         // dialog itself to be on screen.
         return widget && widget->isVisible();
     }
-
-    std::shared_ptr<Caller> caller = std::make_shared<Caller>();
 };
 
 TEST_F(EditSpreadsheetDialogTest, ABlankNameIsRefusedAndNothingIsCalled)
@@ -364,9 +389,45 @@
     EXPECT_EQ(caller->calls.size(), 2);
 }
 
+TEST_F(EditSpreadsheetDialogTest, ALateAnswerLeavesTheNextDialogOpen)
+{
+    showWindow();
+    caller->hold = true;
+    auto first = openEdit(updating(false));
+    ASSERT_NE(first.dialog, nullptr);
+    typeInto(*first.dialog, "nameField", q("First"));
+    click(*first.dialog, "confirmButton");
+    ASSERT_EQ(caller->calls.size(), 1);
+    ASSERT_EQ(caller->waiting, 1);
+    // The cancel button is disabled while saving, so the dialog is closed from outside.
+    first.dialog->reject();
+    ASSERT_TRUE(first.closed());
+    EXPECT_EQ(first.answer(), int(QDialog::Rejected));
+
+    auto second = openEdit(updating(false));
+    ASSERT_NE(second.dialog, nullptr);
+    caller->letGo();
+    ASSERT_TRUE(runUntil([&] { return caller->waiting == 0; }));
+    // Checked before the dialog is used again, as a closed one may be deleted.
+    ASSERT_FALSE(second.outcome->finished);
+    EXPECT_TRUE(second.dialog->isVisible());
+    EXPECT_FALSE(edit(*second.dialog).saving());
+    EXPECT_FALSE(shownIn(*second.dialog, "errorBanner"));
+
+    // Its own submission still closes it.
+    caller->hold = false;
+    typeInto(*second.dialog, "nameField", q("Second"));
+    click(*second.dialog, "confirmButton");
+    ASSERT_TRUE(second.closed());
+    EXPECT_EQ(second.answer(), int(QDialog::Accepted));
+    ASSERT_EQ(caller->calls.size(), 2);
+    EXPECT_EQ(caller->calls[0].values.first(), q("First"));
+    EXPECT_EQ(caller->calls[1].values.first(), q("Second"));
+}
+
 // Uses the same recorder as the edit tests. The deletion callback receives only the spreadsheet's
 // identifier, so `values` has one entry and `owner` stays empty.
-class DeleteSpreadsheetDialogTest : public DialogTest {
+class DeleteSpreadsheetDialogTest : public RecordedDialogTest {
 protected:
     OpenedDialog<int> openDelete(const QString &name)
     {
@@ -396,8 +457,6 @@
         auto *widget = dialog.findChild<QWidget *>(QLatin1String(name));
         return widget && widget->isVisible();
     }
-
-    std::shared_ptr<Caller> caller = std::make_shared<Caller>();
 };
 
 TEST_F(DeleteSpreadsheetDialogTest, AsksWithTheQuotedNameAndCancelDeletesNothing)
@@ -467,6 +526,49 @@
     EXPECT_EQ(caller->calls.size(), 2);
 }
 
+// Neither a late success nor a late failure of a closed dialog reaches the one opened after it.
+TEST_F(DeleteSpreadsheetDialogTest, ALateAnswerDoesNotTouchTheNextDialog)
+{
+    showWindow();
+    caller->hold = true;
+    for (const bool fails : {false, true}) {
+        caller->calls.clear();
+        auto first = openDelete(q("Budget"));
+        ASSERT_NE(first.dialog, nullptr);
+        click(*first.dialog, "deleteButton");
+        ASSERT_EQ(caller->waiting, 1) << fails;
+        first.dialog->reject();
+        ASSERT_TRUE(first.closed());
+        EXPECT_EQ(first.answer(), int(QDialog::Rejected));
+
+        auto second = openDelete(q("Budget"));
+        ASSERT_NE(second.dialog, nullptr);
+        caller->failure = fails ? std::make_exception_ptr(BackStoreHttpException(500)) : std::exception_ptr();
+        caller->letGo();
+        ASSERT_TRUE(runUntil([&] { return caller->waiting == 0; }));
+        ASSERT_FALSE(second.outcome->finished) << fails;
+        EXPECT_FALSE(shownIn(*second.dialog, "errorBanner")) << fails;
+        EXPECT_TRUE(enabled(*second.dialog, "deleteButton")) << fails;
+        click(*second.dialog, "cancelButton");
+        ASSERT_TRUE(second.closed());
+        EXPECT_EQ(second.answer(), int(QDialog::Rejected));
+        EXPECT_EQ(caller->calls.size(), 1);
+    }
+}
+
+// Switches the test-run behaviour off for one scope, so that failures show the user's message, and
+// restores it however the scope is left.
+class UserMessagesScope {
+public:
+    UserMessagesScope() : m_previous(TestRun::isActive()) { TestRun::setForTesting(false); }
+    ~UserMessagesScope() { TestRun::setForTesting(m_previous); }
+    UserMessagesScope(const UserMessagesScope &) = delete;
+    UserMessagesScope &operator=(const UserMessagesScope &) = delete;
+
+private:
+    bool m_previous;
+};
+
 // Outside test runs the banner shows the user's message in the user's language, never the
 // failure's own text.
 TEST_F(DeleteSpreadsheetDialogTest, AFailureShowsTheUsersMessageInTheUsersLanguage)
@@ -475,20 +577,18 @@
     for (const auto &[language, expected] : {std::pair{"en", "Server error code: 500"},
                                              std::pair{"fr", "Code d'erreur du serveur : 500"}}) {
         useLanguage(language);
-        // Switches off the test-run behaviour, under which the banner would show the raw failure
-        // as in the test above.
-        TestRun::setForTesting(false);
         auto opened = openDelete(q("Budget"));
         ASSERT_NE(opened.dialog, nullptr);
         QDialog &dialog = *opened.dialog;
         // `hold` is false here, so the answer fails without waiting for a release.
         caller->failure = std::make_exception_ptr(BackStoreHttpException(500));
-        click(dialog, "deleteButton");
-        // The result is kept and asserted only after the flag is restored, because a failing
-        // ASSERT leaves the function at once and would skip the restoring line.
-        const bool shown = runUntil([&] { return shownIn(dialog, "errorBanner"); });
-        TestRun::setForTesting(true);
-        ASSERT_TRUE(shown);
+        {
+            // Under the test-run behaviour the banner would show the raw failure. The scope puts
+            // the switch back even when the ASSERT leaves the function.
+            const UserMessagesScope userMessages;
+            click(dialog, "deleteButton");
+            ASSERT_TRUE(runUntil([&] { return shownIn(dialog, "errorBanner"); }));
+        }
         EXPECT_EQ(find<QLabel>(dialog, q("errorBannerText"))->text(), q(expected));
         saveScreenshot(&dialog, q("delete-spreadsheet-failure-") + q(language));
         // After a failure the dialog is still open and its cancel button works, so each round ends
